When the partial-time floating-strike lookback returns a surprising price, nothing shows how it got there. The model moves TimeStart off TimeExpire, replaces an extreme that today's price already beats, interpolates across a small carry, returns 0 for a value below 0, and ends a failed implied search with 0, all without a word. I want a diagnostic build that reports these steps on stderr, along with the inputs priced and the scales of the closed form, so that a result can be explained. Ordinary builds must print nothing and return the same numbers as today.

This model makes several decisions on the caller's behalf and reports none of them. OwnChecks shifts t1 by 1e-10 when it equals T, Prepare overwrites m when the asset price is already the better extreme, Value may interpolate instead of using the closed form at the requested yield, and Value's last line turns a value that is not at least 0 into 0. Each decision is deliberate, but someone who holds only the final number cannot tell which of them applied.

The extreme is the plainest example. Take a call (type 1) with S at 100 and a given extreme of 110. Prepare stores std::min(110, 100), so m becomes 100 and the price is that of a contract whose minimum is 100. The present lines give the same result for 110 and for 100, with no hint that the input was replaced. With the trace on, the same call prints a line with given=110 and m=100, and then prices exactly as before.

The carry is the less obvious example. With v at 0.2, T at 1, S equal to m and lambda at 1, the largest scale in the std::max list is 1, so delta is about 4e-5. If r and q are both 0.05, AcrossSingularity combines four closed-form prices taken at one and two band-widths on either side. If q is 0.02 instead, the distance is 0.03 and the formula runs once, at the yield itself. Today both cases end in a single number. The trace names the branch taken, with q - r and delta beside it, using the same strict comparison that AcrossSingularity uses.

Inside AtCarry, the useful facts are the sizes that have to cancel. The tail term contains the factor 1 + v2 / (2 * b), which is about 501 at v 0.2 and b 4e-5, so for an asset price of 100 it starts in the tens of thousands while the option is worth far less. I trace b, rest, K, tail, logPower and logLambdaPower at each yield evaluated. When a price looks noisy or a fault follows, these numbers show whether a huge scale or a vanishing rest is behind it.

I do not trace the individual summands of the two return expressions. That would mean giving each product a name and adding them up in separate statements, and a compiler that fuses multiplications and additions could then round differently. In a formula with this much cancellation, a diagnostic must not risk moving the last digits. Quantities that already have names can be read without touching the arithmetic.

The switch is a macro fixed at build time, QUANTREL_TRACE_LOOKBACK_PARTIAL_FLOAT, which is 0 unless the build defines it. An environment variable would be handier, but it would put a run-time test in a kernel that every sensitivity and search step calls, and a stray setting could make a production library write to stderr. With a constant kTrace, each plain if has a constant condition that the optimiser can discard, yet the compiler still checks the tracing code in every build, so it cannot go stale unnoticed.

Raising something through Fail is not an alternative here. Its messages are checked at compile time against a published table, and these events are not failures: the model is meant to go on and return a price. The existing checks for Lambda and TimeStart therefore keep their codes, texts and order, and the trace is a separate channel that never touches err.

The TimeStart shift deserves its own line because it happens in whatever unit the caller quoted. For t1 and T both 1, t1 becomes 0.9999999999 and the remaining life is about 1e-10. For a very large time, such as 1e7, the subtraction is smaller than half the spacing between neighbouring doubles, so t1 does not move at all. Printing rest next to t1 makes that visible as a plain 0, where otherwise only a later division by it would hint at the cause.

The final floor needs careful wording. The condition is value >= 0, so a NaN takes the same path as a negative number and comes out as 0. The trace therefore says that the value is not at least 0, not that it is negative, and prints the raw number, which separates rounding just below 0 from a NaN. The return expression itself stays as it is.

An implied search gets one line before it starts, with the code, the seed and the market price, and one line after it, with the outcome. NewtonSearch reports failure as 0, and the entry then probably falls back to a bracketed scan, so the closing line tells the reader where the pricing lines of the Newton search end. Each trial also passes through Value and leaves its own lines. That is a lot of output, but it is acceptable in a build someone asks for in order to follow a search.

Trace assembles a whole line in a string and writes it with one fputs call, so that calls on several threads are unlikely to mix their fields. Numbers use %.17g, which is enough to read back the same double and replay the inputs. Pricing runs under a floating-point fault guard, so formatting must not raise an invalid, divide-by-zero or overflow flag. Printing an existing double should raise inexact at most, which the guard ignores, but that is worth confirming on each supported platform.

Tests should first pin that a default build writes nothing to stderr and that the existing reference values hold to the last digit. In a build with the macro set to 1, a call with an extreme of 110 over a price of 100 should print the replacement line, and equal rates should print the interpolation line followed by four closed-form lines. Values from the two builds should also match. Whether the test setup can build this model a second time with its own definition still has to be checked.

@@ -2,17 +2,47 @@
 // the strike is Lambda times that extreme (a call on the minimum, a put on the maximum).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "core/AccurateDistributions.h"
 #include "core/AcrossSingularity.h"
 #include "core/ImpliedSearch.h"
 #include "core/ModelEntry.h"
 
+// Build with this defined as 1 to have the model's adjustments, the inputs it prices, the scales
+// of its closed form and its searches written to stderr. Ordinary builds write nothing.
+#ifndef QUANTREL_TRACE_LOOKBACK_PARTIAL_FLOAT
+#define QUANTREL_TRACE_LOOKBACK_PARTIAL_FLOAT 0
+#endif
+
 namespace quantrel {
 namespace {
 
 using namespace core;
+
+constexpr bool kTrace = QUANTREL_TRACE_LOOKBACK_PARTIAL_FLOAT != 0;
+
+// One named number of a trace line.
+struct Traced {
+  const char* name;
+  double value;
+};
+
+// Writes one line, the step and its numbers, to stderr. The digits are enough to read the same
+// doubles back, and the line goes out in one call so that threads do not mix their fields.
+inline void Trace(const char* step, std::initializer_list<Traced> numbers) {
+  std::string line = std::string("LookbackPartialFloat ") + step + ':';
+  for (const Traced& number : numbers) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", number.value);
+    line += std::string(" ") + number.name + '=' + digits;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 struct LookbackPartialFloatModel {
   using Arguments = LookbackPFloatArguments;
@@ -35,13 +65,20 @@
     if (!(in.lambda > 0)) Fail<LambdaErr>(err, "dblLambda must be greater than 0.");
     if (!(in.t1 > 0)) Fail<TimeStartErr>(err, "TimeStart must be greater than 0.");
     if (in.t1 > in.T) Fail<TimeStartLimitErr>(err, "TimeStart must be less than TimeExpire.");
-    if (in.t1 == in.T) in.t1 -= 1e-10;  // keep a sliver of life after the lookback period
+    if (in.t1 == in.T) {
+      in.t1 -= 1e-10;  // keep a sliver of life after the lookback period
+      if (kTrace) Trace("TimeStart moved off TimeExpire", {{"t1", in.t1}, {"rest", in.T - in.t1}});
+    }
   }
 
   // The extreme so far can be no better than today's price: a minimum above it (a maximum below
   // it) is today's price. Set once, so that bumping the price leaves the extreme where it is.
   static void Prepare(Inputs& in, int32_t*) {
+    const double given = in.m;
     in.m = in.type == 1 ? std::min(in.m, in.S) : std::max(in.m, in.S);
+    if (kTrace && in.m != given) {
+      Trace("extreme replaced by today's price", {{"given", given}, {"m", in.m}});
+    }
   }
 
   // The closed form at a carry away from 0, with the accurate distribution functions: the terms
@@ -66,6 +103,10 @@
     const double shiftT2 = 2 * b * std::sqrt(T2) / v, shiftT1 = 2 * b * std::sqrt(t1) / v;
     const double dq = std::exp(-q * T2), dr = std::exp(-r * T2);
     const double tail = lambda * S * dq * std::exp(-b * rest) * (1 + v2 / (2 * b));
+    if (kTrace) {
+      Trace("closed form", {{"q", q}, {"b", b}, {"rest", rest}, {"K", K}, {"tail", tail},
+                            {"logPower", logPower}, {"logLambdaPower", logLambdaPower}});
+    }
     auto N = Normal;
     auto M = accurate::Bivariate;
 
@@ -85,6 +126,11 @@
 
   static double Value(const Inputs& in) {
     if (in.type != 1 && in.type != 2) return 0;
+    if (kTrace) {
+      Trace("pricing", {{"type", static_cast<double>(in.type)}, {"S", in.S}, {"m", in.m},
+                        {"lambda", in.lambda}, {"t1", in.t1}, {"T", in.T}, {"v", in.v},
+                        {"r", in.r}, {"q", in.q}});
+    }
     // The carry below which the closed form is interpolated: small against v^2 (the cancelling
     // terms are of size v^2/(2b)) and against the other scales on which the value bends in b.
     const double v = in.v, v2 = v * v;
@@ -92,8 +138,15 @@
         1e-3 * v2 /
         std::max({1.0, v2 * in.T, v * std::sqrt(in.T), std::fabs(std::log(in.S / in.m)),
                   std::fabs(std::log(in.lambda))});
+    if (kTrace) {
+      Trace(std::fabs(in.q - in.r) < delta ? "carry inside the band, interpolated"
+                                           : "carry outside the band, closed form as it is",
+            {{"q-r", in.q - in.r}, {"delta", delta}});
+    }
     const double value =
         AcrossSingularity(in.q, in.r, delta, [&](double yield) { return AtCarry(in, yield); });
+    // A NaN takes the second text too, as it takes the floor below.
+    if (kTrace) Trace(value >= 0 ? "value" : "value not at least 0, returned as 0", {{"raw", value}});
     return value >= 0 ? value : 0;
   }
 
@@ -101,7 +154,15 @@
     const double seed = code == result::ImpliedVol
                             ? ManasterKoehlerSeed(in.S, in.m, in.r, in.T)
                             : StrikeSeed(in.type == 1, in.S, in.marketPrice, in.m);
-    return NewtonSearch<LookbackPartialFloatModel>(in, code, seed, err);
+    if (kTrace) {
+      Trace("Newton search starts", {{"code", static_cast<double>(code)}, {"seed", seed},
+                                     {"marketPrice", in.marketPrice}});
+    }
+    const double found = NewtonSearch<LookbackPartialFloatModel>(in, code, seed, err);
+    if (kTrace) {
+      Trace(found != 0 ? "Newton search settled" : "Newton search failed", {{"found", found}});
+    }
+    return found;
   }
 };
 
